The net tests check the size limits with values that lie well away from them: an event cut to half its length, a DirectPlay message 100 bytes too long, a flood of sessions whose names are far too long. A comparison that is off by one could pass all of these. Please cover the limits themselves: events one byte short, messages that exactly fill the buffer and ones a single byte over in both drivers, session names around the maximum length, and an addition to a list that has just become full. The drivers' behaviour stays as it is.

The checks that deal with limits are all there, but their inputs are far from the limit. The truncated event in the linkmux table has 4 bytes, the DirectPlay message that is too long has NET_MESSAGE_MAX + 100, and the session list gets 100 additions in a row before its count and the length of its last name are compared. Such inputs show that a limit exists. They do not show that it sits at the right value, and that is where a comparison usually goes wrong.

The header gives the exact values. NET_MESSAGE_MAX is 32768 and is the size of each driver's message buffer, a linkmux event takes 8 bytes, a session name keeps at most 127 characters, and the list holds 64 sessions. The inputs I want are therefore the limit and its direct neighbours, and the expected results follow from these declarations. I don't expect any driver to need a change.

For events I add two rows to the existing table, a join and a leave of 7 bytes each, both with hosting set to 1. With the present 4-byte row, a driver that only asks for more than 4 bytes before reading the value still passes, because that row never gets beyond such a test. With 7 bytes it would accept the event, call a handler and change num_players, so the new rows would fail. Using the table means that these rows get the same checks as the truncated row beside them.

For messages, take a driver that rejects every size greater than or equal to NET_MESSAGE_MAX. The DirectPlay message of 32868 bytes gives null under that wrong rule as well as under the right one, so today's check cannot tell them apart. A message of exactly 32768 bytes can: it must come back as a non-null pointer with last_size equal to 32768. I compare the whole content and give the last byte a value of its own, so a lost or overwritten final byte also shows. The message with one byte more, 32769, must still give null.

On the linkmux side I queue the oversized report first and the full message right behind it. The first claims 32769 bytes and has to be dropped, so one call to net_Receive must return the second with a last_size of 32768. If the driver let the first through, last_size would be 32769 and the assertion would stop the test before the content is copied, which keeps a failing run from reading past the buffer. This goes after the existing copy of last_message, because that check relies on the earlier one-byte message being the last one received.

For names I try lengths 126, 127 and 128, each ending in a different character from the rest. The present strlen check sees only the length of a name that was cut. With the marker, 126 and 127 must come back whole including their last character, while 128 must give the first 127 characters without it. That also catches text taken from the wrong end, which a length check misses.

The flood also leaves open which session is lost once the list is full, since a list that threw out its oldest node would report 64 too. I clear the list, add the three names, fill it up to 64 and require every one of those additions to return a node. The tail must then have index 63, and one further addition must leave both the count and the tail alone. I do not assert what that refused call returns, because the declarations do not say.

I considered one new test that runs over both drivers, but these cases need states that the existing tests already build, and they read best beside the coarse checks they refine. The order matters in the session test: the new block ends with a full list, so the net_ClearSessions call that follows still has something to clear. In the DirectPlay test the full message goes before the one that is 100 bytes too long, and that check stays as it is. The scripted services probably need no change, though it is worth confirming that they pass a 32768-byte message through whole.

@@ -442,6 +442,8 @@
         {"server quiet", 0, true, event(0x1053, 3), {"timeout 3"}, 0, 0},
         {"unknown type", 1, true, event(0x1099, 5), {}, 0, 0},
         {"truncated event", 1, true, {0x50, 0x10, 0, 0}, {}, 0, 0},
+        {"join one byte short", 1, true, {0x50, 0x10, 0, 0, 5, 0, 0}, {}, 0, 0},
+        {"leave one byte short", 1, true, {0x51, 0x10, 0, 0, 5, 0, 0}, {}, 0, 0},
     };
     open_linkmux();
     net_SetPlayerJoinedHandler(h_joined);
@@ -497,6 +499,16 @@
     // Making the copy is the real check: the pointer and size kept in the state must describe
     // readable memory together.
     EXPECT_EQ(copy.size(), 1u);
+
+    // At the limit itself: a claim of one byte too many is dropped, and the message behind it,
+    // which exactly fills the buffer, arrives whole.
+    std::vector<uint8_t> full(NET_MESSAGE_MAX, 0xA5);
+    full.back() = 2;
+    lms.messages = {{0, 9, full, NET_MESSAGE_MAX + 1}, {0, 9, full}};
+    m = net_Receive();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(Net.last_size, NET_MESSAGE_MAX);
+    EXPECT_EQ(std::vector<uint8_t>(m, m + Net.last_size), full);
 }
 
 // ---------------------------------------------------------------------------
@@ -545,6 +557,26 @@
     for (int i = 0; i < 100; i++) net_AddSession(long_name.c_str(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Net.session_count, NET_MAX_SESSIONS);
     EXPECT_EQ(std::strlen(Net.session_tail->name), NET_SESSION_NAME_MAX);
+
+    // Around the name limit: up to the maximum a name is kept whole, one character more is cut.
+    net_ClearSessions();
+    for (uint32_t length : {NET_SESSION_NAME_MAX - 1, NET_SESSION_NAME_MAX, NET_SESSION_NAME_MAX + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the others, so it shows whether the end was kept.
+        std::string name(length, 'x');
+        name.back() = 'y';
+        NetSession* s = net_AddSession(name.c_str(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(std::string(s->name), name.substr(0, NET_SESSION_NAME_MAX));
+    }
+    // The last free place can still be taken; the addition after it changes nothing.
+    for (uint32_t i = Net.session_count; i < NET_MAX_SESSIONS; i++)
+        ASSERT_NE(net_AddSession("room", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    NetSession* last = Net.session_tail;
+    EXPECT_EQ(last->index, NET_MAX_SESSIONS - 1);
+    net_AddSession("one more", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Net.session_count, NET_MAX_SESSIONS);
+    EXPECT_EQ(Net.session_tail, last);
     net_ClearSessions();
     EXPECT_EQ(Net.session_count, 0u);
     EXPECT_EQ(Net.session_head, nullptr);
@@ -845,6 +877,17 @@
     // short one included.
     EXPECT_EQ(Net.sys_msgs, before.sys_msgs + 4);
 
+    // A message that exactly fills the buffer reaches the game whole; one byte more is too long.
+    std::vector<uint8_t> full(NET_MESSAGE_MAX, 0xA5);
+    full.back() = 2;
+    dps.incoming.push_back({5, full});
+    uint8_t* m = net_Receive();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(Net.last_size, NET_MESSAGE_MAX);
+    EXPECT_EQ(std::vector<uint8_t>(m, m + Net.last_size), full);
+    dps.incoming.push_back({5, std::vector<uint8_t>(NET_MESSAGE_MAX + 1, 1)});
+    EXPECT_EQ(net_Receive(), nullptr);
+
     // A message longer than the buffer: null, and what is kept stays inside it.
     dps.incoming.push_back({5, std::vector<uint8_t>(NET_MESSAGE_MAX + 100, 1)});
     EXPECT_EQ(net_Receive(), nullptr);
